When a row of the host name tests fails, the report should say which call failed and what it returned. Today the loop over server status codes reports no code at all, and the name tables print the bare input, so a row with an empty input adds nothing. Please make each table row and each server status check report the call with its input, the returned text and the expected text, with empty texts recognisable. Also cover a server status below the valid range, and a trailing dot and an empty name when the domain suffix is stripped. Keep the existing checks.

The tests in this file are mostly tables walked by a range-based for loop, and each loop body is one EXPECT_EQ that streams c.input behind it. That is enough while everything passes. The value of a table, however, shows when one row out of seven breaks, and there the present messages are weaker than the file's opening comment promises.

The clearest gap is in StatusTexts. Its loop runs code from 0 to 5 and compares ServerStatusText(code) with QString(expected[code]), but nothing is streamed. GoogleTest prints the expressions as written, so a failure names the variable code and not its value. The comment at the top says that the input is printed on failure, and for this loop that is simply untrue.

The name tables do stream the input, but without any delimiter. The tables for DomainOfHostName and CleanShareUserName both contain a row whose input is the empty string. If that row fails, the streamed message is empty, and the reader has to notice that the absence of text is itself the input. Quotes around the text solve this, and they help in the same way when the returned text is empty.

There is also the question of how the two compared values appear. They are QString objects, and GoogleTest has no printer of its own for that type, so it probably falls back to a generic form that is hard to read. I do not want to depend on that. If the message contains both texts converted with toStdString, it is readable whatever the default printer does.

One option is to extend the streamed part of every loop separately. That would repeat the same long expression six times, and each copy would have to call the helper again or store its result first. The loops over name tables differ only in the function and the table, so a shared CheckNames that takes the function and the array fits them better. The tested functions used there all take a const QString& and return a QString, so a plain function pointer is sufficient.

Sharing the comparison has a cost. Every failing row now reports the same source line, and the expressions that GoogleTest prints become actual and expected, so the name of the tested function disappears from the default output. The message therefore has to carry it. I pass the function's name as text next to the function itself, and the message builds the whole call from the name and the quoted input. A macro could derive the name by itself, but five call sites do not justify one.

The comparison should stay on QString. Comparing the converted std::string values would print nicely without further work, but it would change what is compared, and I want the existing checks to be exactly as strict as they are now. So ExpectText keeps EXPECT_EQ on the two QString values and uses the conversion only for the message. It also stays an EXPECT and not an ASSERT, so the rows after a failing one still run.

For the server status I prefer a table of code and text to the array indexed by code. The codes then stand next to their texts, and the separate check for 6 becomes an ordinary row with an empty expected text. QString treats a null and an empty string as equal, so that row accepts the same results as isEmpty did. The table is used in one test only, so its row type can stay local to that test.

With this table the lower side of the range costs one row. ServerStatusText takes an int and is documented as returning an empty text for a code outside 0..5, yet only 6 is checked at present. A lookup guarded only against large values would pass today's test and read in front of its table for a negative code. A row with -1 pins that down.

StripDomainSuffix has a similar gap next to DomainOfHostName. The domain table includes "srv1." and the empty name, while the suffix table stops after three rows. The function returns the name up to its first '.', so "srv1." must give "srv1" although its domain is empty, and the empty name must stay empty. The first of these deserves a comment, because the two functions treat a trailing dot differently: one has a result to give and the other has none.

Suppose ServerStatusText(3) wrongly returned "Online". Under the present lines the report mentions ServerStatusText(code) and gives no number. Under the new lines the message reads ServerStatusText(3) gives "Online", expected "Online with Registry Access Denied". Likewise, if CleanShareUserName returned "x" for an empty input, the streamed text is empty today, whereas the new message reads CleanShareUserName("") gives "x", expected "".

The ICMP checks can remain direct comparisons. Each one has its own line and a literal status number in its expression, so a failure already says which input it concerns. The opening comment does need new wording, since a failing row now prints its call and both texts and not just the input. Beyond that, the new code needs only the standard headers for std::string and std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers for host names, accounts, status codes, event log lists and SQL Server
- * instances. The cases are mostly tables of an input and its expected text, with the input printed
- * on failure. No network is installed, because these functions work on their arguments alone.
+ * instances. The cases are mostly tables of an input and its expected text. A failing row prints
+ * its call and both texts. No network is installed, because these functions work on their
+ * arguments alone.
  */
 #include "svlHostHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace svl;
 
@@ -16,6 +20,26 @@
     const char* input;
     const char* expected;
 };
+
+// Puts a text in quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares the texts of one row. All rows fail on this same line, so the message names the call.
+void ExpectText(const std::string& call, const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual, expected) << call << " gives " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Runs every row of a table through one helper.
+template <std::size_t N>
+void CheckNames(const std::string& helperName, QString (*helper)(const QString&), const NameCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        ExpectText(helperName + "(" + Quoted(c.input) + ")", helper(c.input), c.expected);
+}
 
 TEST(HostNames, CapitalizeHostName)
 {
@@ -32,8 +56,7 @@
         {"CORP\\srv1", "Corp\\srv1"},
         {"a--b", "A--B"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CapitalizeHostName(c.input), QString(c.expected)) << c.input;
+    CheckNames("CapitalizeHostName", CapitalizeHostName, cases);
 }
 
 TEST(HostNames, DomainAndSuffixHelpers)
@@ -43,17 +66,17 @@
     const NameCase domains[] = {
         {"srv1.corp.lan", "corp.lan"}, {"srv1", ""}, {".lan", ""}, {"srv1.", ""}, {"", ""},
     };
-    for (const auto& c : domains)
-        EXPECT_EQ(DomainOfHostName(c.input), QString(c.expected)) << c.input;
+    CheckNames("DomainOfHostName", DomainOfHostName, domains);
 
-    const NameCase suffixes[] = {{"srv1.corp.lan", "srv1"}, {"srv1", "srv1"}, {".lan", ""}};
-    for (const auto& c : suffixes)
-        EXPECT_EQ(StripDomainSuffix(c.input), QString(c.expected)) << c.input;
+    // The host does not need a domain behind the dot: "srv1." has no domain, but its host is "srv1".
+    const NameCase suffixes[] = {
+        {"srv1.corp.lan", "srv1"}, {"srv1", "srv1"}, {".lan", ""}, {"srv1.", "srv1"}, {"", ""},
+    };
+    CheckNames("StripDomainSuffix", StripDomainSuffix, suffixes);
 
     // Only the first backslash counts, so "A\B\c" keeps "B\c".
     const NameCase prefixes[] = {{"CORP\\jdoe", "jdoe"}, {"jdoe", "jdoe"}, {"A\\B\\c", "B\\c"}, {"\\x", "x"}};
-    for (const auto& c : prefixes)
-        EXPECT_EQ(StripDomainPrefix(c.input), QString(c.expected)) << c.input;
+    CheckNames("StripDomainPrefix", StripDomainPrefix, prefixes);
 }
 
 TEST(HostNames, ShareUserNameIsCleaned)
@@ -67,23 +90,28 @@
         {"admin", "admin"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanShareUserName(c.input), QString(c.expected)) << c.input;
+    CheckNames("CleanShareUserName", CleanShareUserName, cases);
 }
 
 TEST(HostNames, StatusTexts)
 {
-    const char* expected[] = {"UnChecked",
-                              "Offline",
-                              "Online with Access Denied",
-                              "Online with Registry Access Denied",
-                              "Online with WMI Access Denied",
-                              "Online"};
-    for (int code = 0; code <= 5; ++code)
-        EXPECT_EQ(ServerStatusText(code), QString(expected[code]));
-    // A server status outside 0 to 5 gives an empty text, whereas an unknown ICMP status below
-    // gives a text with its number.
-    EXPECT_TRUE(ServerStatusText(6).isEmpty());
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {0, "UnChecked"},
+        {1, "Offline"},
+        {2, "Online with Access Denied"},
+        {3, "Online with Registry Access Denied"},
+        {4, "Online with WMI Access Denied"},
+        {5, "Online"},
+        // A server status outside 0 to 5 gives an empty text, whereas an unknown ICMP status below
+        // gives a text with its number.
+        {6, ""},
+        {-1, ""},
+    };
+    for (const auto& c : cases)
+        ExpectText("ServerStatusText(" + std::to_string(c.code) + ")", ServerStatusText(c.code), c.expected);
 
     EXPECT_EQ(IcmpStatusText(0), "The status was success.");
     EXPECT_EQ(IcmpStatusText(11010), "The request timed out.");
